The tests for the multiple item ledgers can pass while a ledger is wrong. They check that the expected texts come in order, so a stock line that should not be listed goes unnoticed between them. The code range cases only compare item names with repeats removed. Nothing in the book is cancelled either, so listing or counting a cancelled document would not be caught. The year, period and code range cases should pin down exactly which rows each run gives, with quantities and balances, and a cancelled purchase should be proven neither listed nor counted.

These tests exist to say which stock lines a multiple item ledger lists and what balance each one carries. The weakness is in how they compare. The helper `inOrder` promises, in its own comment, that the expected texts stand in the print in this order, each after the one before. It promises nothing about what stands between them, so an unexpected ledger line between two expected ones does not make it fail.

Take the year's ledger of item A. The expected sequence has the sale with "4.00" and "6.00", then the purchase with "5.00" and "9.50". If the print also held a line with a quantity of "8.00" between those two, every expected text up to "Totals" would still be found after the one before it, and only the group sums on the totals line would make the check fail. Besides those sums, the only guard against strays in that ledger is a handful of `EXPECT_FALSE` checks, such as the one for "1.50", and each of them knows only the single text it names.

The code range cases have a different hole with the same effect. They walk the rows of `MultiBins::data` and append an `InvName` only when `items` does not contain it yet. Rows that arrive as B, T, B give the list B, T, which is what the case for "B" to "T" expects. An item that comes back twice, or one whose stock lines are missing or doubled, is therefore reported as correct.

The third gap is in the book itself. `SetUp` writes an order of type 93, which is never a stock line, but every document there is live. The header of `MultiBins` states that lines of cancelled documents are not printed, and that among the excluded lines only those at a missing location still count in the balances. That rule deserves a case, because listing or counting a cancelled purchase is a serious error in a stock ledger.

I first consider making `inOrder` strict, so that the expected texts have to be adjacent. That ties these tests to every text the layout emits, party names included, and each expectation becomes longer and harder to read. It also mixes two questions: whether the print shows the right things in the right order, and whether the set of rows is right. I prefer to leave `inOrder` as it is, say plainly in its comment that other texts may stand in between, and answer the second question separately.

The place to answer it is the row data. `MultiBins::data` gives one flat row per printed stock line, plus one row with null line columns for an item that has none, and `MultiBins::LineKey` names the column that tells the two apart. A small fixture helper, `rows`, can turn a whole run into a list of texts, one per row. Each text carries the item name with the quantity in, the quantity out and the balance, or says that the item has no lines. Comparing that list for equality leaves no room for an extra, missing, repeated or misplaced row.

I format the numbers with `QString::arg` on doubles, so 9.5 appears as "9.5" and an empty side, which converts to 0, appears as "0". The quantities in this book are exactly representable in binary, so the comparison does not depend on rounding. I leave the document reference out of the text. The quantities and the running balance already tell the lines of this book apart, and the reference is covered by the print checks.

For the cancelled document I use a purchase of 8 of item A on `day(7)`. The quantity 8 is used nowhere else in the book, so "8.00" in a print can only come from this line or from a sum that went wrong. The date matters too: it lies inside the period from `day(4)` to `day(10)`, so the same document tests both the year and the period. I write it after the order, so the document numbers that the print checks rely on, such as "PUR 104", stay as they are. It has to be written before `StockRunningBalances::rewrite`, so that the stored balances are computed with it present.

With this in place, the year should give five rows. Item A has 10 in with balance 10, then 4 out with balance 6, then 5 in with balance 9.5. Item B has no lines, and item T has 2 in with balance 2. The step from 6 to 9.5 on a purchase of 5 shows the hidden 1.5 at the missing location being counted. If the cancelled 8 were counted as well, that last balance would be 17.5. I run this comparison inside the existing loop, so it holds for both page sizes, 5000 and 1.

The period case for category FOOD should give two rows: A with 4 out and balance 6, and B with no lines. Under the present checks, a row for the cancelled purchase in that ledger would be noticed only through the sums on the totals line, because the assertions around it only exclude "T item" and "PUR 104". Under the exact comparison, the list would have a third entry and the test would fail. I also check that "8.00" is absent from the period's print, to match the year.

The run from the year's first day should list the opening 10 and the sale of 4 and nothing more. The backward period should give a single row saying that A has no lines. That second result is worth stating at row level, because an item without printed lines must still produce one row, otherwise its heading and totals would have nothing to stand on. The print checks for both runs stay unchanged.

For the code ranges, the loop that collects names is no longer needed, and each case can state its rows directly. The case for "B" to "T" becomes B with no lines followed by T with 2 in and balance 2. Rows arriving as B, T, B now give three entries against two expected, where before they collapsed to two equal lists. The lower-case "b" case and the reversed "T" to "A" case keep their meaning, the latter still expecting an empty list.

I also want one range that selects an item with several lines, since B has none and T has only one. A range from "A" to "A" does that and should give the same three rows as A has in the year. It shows that both ends are included when they are equal, and that choosing by range does not lose or double an item's lines.

One assumption still has to be checked, namely that the kept sums ignore a document that is already cancelled when its line is written. The fixture's `Doc` has a `cancelled` field for exactly this use, and the documented rule leaves only lines at a missing location counted, so this probably holds. The closing balances "9.50" and "4.50" in the existing print checks would reveal it if it did not. No existing expectation is dropped or weakened: the range cases still fix the items and their order, and now the rows behind them too.

@@ -30,6 +30,7 @@
         line(late, "T", 2, 0);
         move(22, day(3), "SVC", 1, 0);
         move(93, day(4), "A", 0, 50); // an order: never a stock line
+        line(doc({22, day(7), {}, {}, true}), "A", 8, 0); // cancelled: neither listed nor counted
         StockRunningBalances::rewrite(db, ctx.FYID, ctx.InvMove);
     }
 
@@ -45,7 +46,29 @@
         return doc.texts();
     }
 
-    // Whether `expected` stand in `texts` in this order, each after the one before.
+    // Every row of a run as a text, in order: the item with the line's quantities and balance, or
+    // "no lines" for the one row of an item without any.
+    QStringList rows(const MultiBins::Selection& s, const MultiBins::Period& p, int pageLines = 5000)
+    {
+        const Print::ReportData data = MultiBins::data(db, ctx.FYID, ctx.InvMove, s, p, pageLines);
+        QStringList list;
+        for (int r = 0; r < data.rowCount(); ++r) {
+            const QString name = data.value(r, "InvName").toString();
+            if (data.value(r, MultiBins::LineKey).isNull()) {
+                list << name + ": no lines";
+                continue;
+            }
+            list << QStringLiteral("%1: in %2, out %3, balance %4")
+                        .arg(name)
+                        .arg(data.value(r, "StockIn").toDouble())
+                        .arg(data.value(r, "StockOut").toDouble())
+                        .arg(data.value(r, "Balance").toDouble());
+        }
+        return list;
+    }
+
+    // Whether `expected` stand in `texts` in this order, each after the one before. Other texts
+    // may stand between them: what must not be listed is checked by rows().
     static testing::AssertionResult inOrder(const QStringList& texts, const QStringList& expected)
     {
         int at = 0;
@@ -62,7 +85,8 @@
 
 // The year: every item but Service, also one without lines; the stored running balances; a line
 // at a location that is gone is not listed but its quantity is in the balances; the group sums
-// and the closing balance on the totals line. Read a line at a time, the print is the same.
+// and the closing balance on the totals line. A cancelled document is neither listed nor counted,
+// and no row comes besides the expected ones. Read a line at a time, the print is the same.
 TEST_F(MultiBinsTest, PrintsEveryItemsLedgerForTheYear)
 {
     for (const int pageLines : {5000, 1}) {
@@ -112,6 +136,13 @@
         EXPECT_FALSE(texts.contains("Balance Brought Forward ..."));
         EXPECT_FALSE(texts.join('|').contains("SVC"));
         EXPECT_FALSE(texts.contains("1.50"));
+        EXPECT_FALSE(texts.contains("8.00"));
+        const QStringList yearRows{"A   A item: in 10, out 0, balance 10",
+                                   "A   A item: in 0, out 4, balance 6",
+                                   "A   A item: in 5, out 0, balance 9.5",
+                                   "B   B item: no lines",
+                                   "T   T item: in 2, out 0, balance 2"};
+        EXPECT_EQ(rows({}, {false, day(4), day(10)}, pageLines), yearRows);
     }
 }
 
@@ -129,34 +160,41 @@
                          "4.00", "4.50", "B   B item", "Balance Brought Forward ...", "0.00", "Totals"}));
     EXPECT_FALSE(period.join('|').contains("T item"));
     EXPECT_FALSE(period.contains("PUR 104"));
+    EXPECT_FALSE(period.contains("8.00"));
+    const QStringList periodRows{"A   A item: in 0, out 4, balance 6", "B   B item: no lines"};
+    EXPECT_EQ(rows({Kind::Category, "FOOD"}, {true, day(4), day(10)}), periodRows);
 
     // From the year's first day nothing is brought forward.
     const QStringList fromStart = printed({Kind::SubCategory, {}, "FOOD01"}, {true, day(0), day(10)});
     EXPECT_TRUE(inOrder(fromStart, {"A   A item", "Balance Brought Forward ...", "0.00", "OB 101", "10.00",
                                     "10.00", "SI 102", "4.00", "6.00", "Totals", "10.00", "4.00", "4.50"}));
+    const QStringList fromStartRows{"A   A item: in 10, out 0, balance 10",
+                                    "A   A item: in 0, out 4, balance 6"};
+    EXPECT_EQ(rows({Kind::SubCategory, {}, "FOOD01"}, {true, day(0), day(10)}), fromStartRows);
 
     const QStringList backwards = printed({Kind::SubCategory, {}, "FOOD01"}, {true, day(10), day(4)});
     EXPECT_TRUE(inOrder(
         backwards, {"A   A item", "Balance Brought Forward ...", "4.50", "Totals", "0.00", "0.00", "4.50"}));
     EXPECT_FALSE(backwards.contains("SI 102"));
     EXPECT_FALSE(backwards.join('|').contains("B item"));
+    const QStringList backwardsRows{"A   A item: no lines"};
+    EXPECT_EQ(rows({Kind::SubCategory, {}, "FOOD01"}, {true, day(10), day(4)}), backwardsRows);
 
     struct Case
     {
         const char* from;
         const char* to;
-        QStringList items;
+        QStringList expected;
     };
-    for (const Case& c :
-         {Case{"B", "T", {"B   B item", "T   T item"}}, Case{"b", "b", {"B   B item"}}, Case{"T", "A", {}}}) {
-        const Print::ReportData data =
-            MultiBins::data(db, ctx.FYID, ctx.InvMove, {Kind::Range, {}, {}, c.from, c.to}, {});
-        QStringList items;
-        for (int r = 0; r < data.rowCount(); ++r)
-            if (!items.contains(data.value(r, "InvName").toString()))
-                items << data.value(r, "InvName").toString();
-        EXPECT_EQ(items, c.items) << c.from << ".." << c.to;
-    }
+    for (const Case& c : {Case{"A",
+                               "A",
+                               {"A   A item: in 10, out 0, balance 10",
+                                "A   A item: in 0, out 4, balance 6",
+                                "A   A item: in 5, out 0, balance 9.5"}},
+                          Case{"B", "T", {"B   B item: no lines", "T   T item: in 2, out 0, balance 2"}},
+                          Case{"b", "b", {"B   B item: no lines"}},
+                          Case{"T", "A", {}}})
+        EXPECT_EQ(rows({Kind::Range, {}, {}, c.from, c.to}, {}), c.expected) << c.from << ".." << c.to;
 }
 
 // Every ledger on its own page when asked.
